The reader fuzzer only reaches record parsing through a whole compound file, so most mutated inputs are probably rejected before any record is read. It also never runs readWorkbookStream(), although callers may take the Workbook stream first and read its records second. Make the fuzzer cover that second step: on the stream taken from the file, where the two steps must end in the same sheet or the same error as readWorkbook(), and on the raw input as if it were a Workbook stream. The check that at() finds every stored cell should also compare the cell's number, boolean, error code and format.

LLVMFuzzerTestOneInput() does two things with its bytes today. It passes them to readWorkbook() and checks the sheet or the error message, and then it calls checkStreamMadeInPlace(), which compares workbookStream() with takeWorkbookStream(). The reader has another public entry, readWorkbookStream(), which takes the records of a Workbook stream and returns a ReadResult. The header that declares it describes the pair as the two halves of readWorkbook(), for a caller that owns the file's bytes. The fuzzer calls the first half and stops there, so nothing holds the second half to that description.

The second weakness is reach. Every input has to be a usable compound file with a "Workbook" stream before a single record is parsed. Random mutation breaks the container easily, so I expect many inputs to end in the same early error. The four bytes 09 08 10 00 are a good example. They are no compound file, so readWorkbook() fails with the message that the file is invalid, both stream functions fail too, and the run is over. Read as records, the same bytes are a header with id 0x0809 and a length of 16 whose body is missing, which is just the sort of damage the record layer should have to explain.

So I want two additional uses of readWorkbookStream(). The first passes it the stream copied out by workbookStream() and compares the outcome with the whole read. The second passes it the fuzzer's bytes directly. For the four bytes above, the second use now reaches the record layer, which probably answers with a damaged-record error, and the fuzzer demands that the message is not empty. If a direct read succeeds instead, its sheet goes through the same checkSheet() as any other, because the promises of Sheet do not depend on which entry filled it.

A separate fuzz target for raw records would be the other obvious design. It would need its own build entry and a copy of checkSheet(), or a shared header for it, and the comparison between the halves and the whole would still belong here. Doing both in one target costs an additional parse per input, which I accept because a parse of bytes that are not records should end early. The corpus also stays useful for both paths, since the input format does not change.

The rule that a read ends in a checked sheet or in an error with a message now applies to two results, so I move that branch out of the entry point into checkResult(). Its condition and its message text stay as they are. The stream copied by workbookStream() is also needed twice, so the entry point makes it once and hands it to checkStreamMadeInPlace() and to the new checkHalves(). The comparisons inside checkStreamMadeInPlace() do not change; only the origin of copied does.

checkHalves() has to treat a failed first half as a failed read. When workbookStream() gives an error, I wrap that error in a ReadResult with no sheet, so that a single comparison covers both places where the two steps can fail. Success must agree first, and only then are the two sheets or the two errors compared. For errors I compare the kind as well as the message, because callers can branch on the kind. This is a fair demand: workbookStream() promises errors as for readWorkbook(), and readWorkbookStream() is declared as the other half of the same read.

For two successful reads I compare the used range, the row and column sizes with their defaults, the zoom, the number of cells and then each cell with its position. The cell count has to be compared before the loop, since the loop advances an iterator over the second sheet while it walks the first one. With unequal counts that iterator could run past the end, and the fuzzer would then report its own mistake instead of the reader's.

Numbers need care. A damaged file can store any 64 bits as a double, including a NaN, and a NaN compared with == is unequal even to itself. With a plain comparison, a cell holding a NaN would stop the fuzzer although both reads agree. sameCell() therefore compares the bits through std::bit_cast, which the reader's own headers already use. As a side effect it tells 0.0 from -0.0, which is right here, because both reads start from the same stored bytes.

With sameCell() available, the at() check in checkSheet() can do what its message says. Today it compares only kind and text. If a stored Number cell holds 1.5 and at() returned a Number cell with 2.5, both texts would be empty and both kinds equal, so the check would pass. Under the new comparison the bits differ and the fuzzer stops with "at() finds every stored cell". A wrong boolean, error code or format is caught in the same way.

A valid workbook among the seeds should pass through all of this without an abort, and one holding a NaN would pin down the bitwise comparison. A short raw record sequence is worth keeping as a seed too, because it gives the direct path something to mutate from. It still has to be checked that the existing corpus runs clean, since its inputs now reach the record layer directly as well.

@@ -2,21 +2,28 @@
 // read must end in a sheet that keeps the promises of its declaration, every cell of which
 // renders under both decimal separators, or in an error that says why. The Workbook stream made
 // inside the file's own buffer, as for a file read from disk, must match the one copied out.
+// The reader's two halves, run one after the other, must end as the whole read does. The bytes
+// are also read as if they were a Workbook stream themselves, with no compound file around them.
 // Anything else stops the fuzzer with the input that caused it.
 
 #include "sections/workbook_reader.h"
 #include "sections/workbook_stream.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
 namespace {
 
+using tarvel::sections::CellView;
+using tarvel::sections::ReadResult;
 using tarvel::sections::Sheet;
+using StreamStep = tarvel::sections::ReadStep<std::vector<std::uint8_t>>;
 
 // Stops the fuzzer, saying which promise the reader broke.
 void require(bool condition, const char *promise)
@@ -24,6 +31,34 @@
     if (!condition) {
         std::fprintf(stderr, "broken: %s\n", promise);
         std::abort();
+    }
+}
+
+// Numbers are compared by their bits: a damaged file can hold a NaN, which equals nothing.
+bool sameCell(const CellView &a, const CellView &b)
+{
+    return a.kind == b.kind && a.text == b.text && a.format == b.format
+            && std::bit_cast<std::uint64_t>(a.number) == std::bit_cast<std::uint64_t>(b.number)
+            && a.boolean == b.boolean && a.error == b.error;
+}
+
+void checkSameSheet(const Sheet &whole, const Sheet &halves)
+{
+    require(halves.rowCount == whole.rowCount && halves.columnCount == whole.columnCount,
+            "the two halves find the whole read's used range");
+    require(halves.rowHeights == whole.rowHeights && halves.columnWidths == whole.columnWidths
+                && halves.defaultRowHeight == whole.defaultRowHeight
+                && halves.defaultColumnWidth == whole.defaultColumnWidth
+                && halves.zoomPercent == whole.zoomPercent,
+            "the two halves find the whole read's sizes and zoom");
+    require(halves.cells.size() == whole.cells.size(),
+            "the two halves find as many cells as the whole read");
+    auto other = halves.cells.begin();
+    for (const auto &placed : whole.cells) {
+        const auto twin = *other++;
+        require(twin.row == placed.row && twin.column == placed.column
+                    && sameCell(twin.cell, placed.cell),
+                "the two halves find the whole read's cells");
     }
 }
 
@@ -53,8 +88,7 @@
         lastRow = placed.row;
         lastColumn = placed.column;
         const auto &found = sheet.at(placed.row, placed.column);
-        require(found.kind == placed.cell.kind && found.text == placed.cell.text,
-                "at() finds every stored cell");
+        require(sameCell(found, placed.cell), "at() finds every stored cell");
         rendered += cellText(placed.cell, U'.').size() + cellText(placed.cell, U',').size();
     }
     require(sheet.at(sheet.rowCount, sheet.columnCount).text.empty(),
@@ -65,9 +99,8 @@
 
 // A file read from disk gives its bytes up and its stream is made inside them; that must agree
 // with the copy taken from bytes that stay untouched.
-void checkStreamMadeInPlace(std::span<const std::uint8_t> bytes)
+void checkStreamMadeInPlace(std::span<const std::uint8_t> bytes, const StreamStep &copied)
 {
-    const auto copied = tarvel::sections::workbookStream(bytes);
     const auto taken = tarvel::sections::takeWorkbookStream(
         std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     require(taken.ok() == copied.ok(), "the stream made in place reads as the copy does");
@@ -78,16 +111,39 @@
                 "the stream made in place fails as the copy does");
 }
 
+void checkResult(const ReadResult &result)
+{
+    if (result.ok())
+        checkSheet(*result.sheet);
+    else
+        require(!result.error.message.empty(), "a failed read says why");
+}
+
+// Taking the stream first and reading its records second must end as the whole read does.
+void checkHalves(const StreamStep &stream, const ReadResult &whole)
+{
+    const ReadResult halves = stream.ok()
+            ? tarvel::sections::readWorkbookStream(stream.value())
+            : ReadResult {std::nullopt, stream.error()};
+    require(halves.ok() == whole.ok(), "the two halves succeed when the whole read does");
+    if (whole.ok())
+        checkSameSheet(*whole.sheet, *halves.sheet);
+    else
+        require(halves.error.kind == whole.error.kind
+                    && halves.error.message == whole.error.message,
+                "the two halves fail as the whole read does");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::span<const std::uint8_t> bytes(data, size);
     const auto result = tarvel::sections::readWorkbook(bytes);
-    if (result.ok())
-        checkSheet(*result.sheet);
-    else
-        require(!result.error.message.empty(), "a failed read says why");
-    checkStreamMadeInPlace(bytes);
+    checkResult(result);
+    const auto copied = tarvel::sections::workbookStream(bytes);
+    checkStreamMadeInPlace(bytes, copied);
+    checkHalves(copied, result);
+    checkResult(tarvel::sections::readWorkbookStream(bytes));
     return 0;
 }
